`VideoLetterbox::scale` only fills NV12 frames: handed an I420 frame, it gives false and writes nothing, even though `Picture` supports both formats and an I420 picture is accepted as the source. A consumer that needs planar output therefore has to letterbox into NV12 and separate the chroma itself. Please let `scale` fill I420 frames as well, with the same centred rectangle on video-range black, from pictures of either format, scaled or not. Results for NV12 frames must stay as they are, and a false result must still leave the frame untouched.

The refusal comes from the first condition in `scale`, which gives false as soon as `frame.format()` is not `PixelFormat::nv12`. Nothing about the geometry requires that. The rectangle has even corners and sides because 4:2:0 chroma needs them, and I420 is 4:2:0 as well. The real obstacle is `place`, which knows only plane 0 and one interleaved chroma plane, so the condition protects a writer that could not handle a third plane.

Dropping the format comparison alone would be wrong. With an I420 frame, the present `place` would blacken planes 0 and 1, leave plane 2 as it was, and copy interleaved rows of `rect.width` bytes at byte offset `rect.x` into a Cb plane whose rows are only half as wide as the luma. So the writing step has to learn the second layout before `scale` can admit it.

The signature of `place` takes one luma pointer and one interleaved chroma pointer, and it is declared in the header, so I keep it. That suits the job: `place` continues to receive NV12 rows, and when the frame is I420 it splits each CbCr row into planes 1 and 2. An NV12 picture that needs no scaling and the output of the scaler both arrive in that form, so one branch in `place` covers both.

The alternative is to ask libswscale for planar output whenever the frame is I420. That would save the splitting pass on the scaled path, but it needs a second scratch layout with three planes and a second way to pass them on. It would also make the cached context depend on the frame's format, so an object that alternates between NV12 and I420 frames would rebuild its context each time. I prefer one scaler output format and a simple loop over the chroma rows.

One combination deserves its own route: an I420 picture that already has the rectangle's size, going into an I420 frame. Through `place` it would be interleaved into `scratch_` and then split again, two passes that cancel each other. Copying the three planes directly gives the same samples with less work and does not touch `scratch_`. The interleaving code below that branch then runs only for NV12 frames.

That route writes the frame without going through `place`, so the opening comment's claim that `place` is the only step that writes the frame becomes false. What matters to a caller is the guarantee behind the claim: a false result leaves the frame alone. It still holds, because the direct route returns true unconditionally once it starts writing, and `place` has no failure of its own. I reword the comment to say that the writing comes last, after everything that can fail.

To keep the two writers from drifting apart, I move the shared work into small functions in the unnamed namespace. `blacken` loops over `planeCount()` planes, using `blackLuma` for plane 0 and `blackChroma` for the others, over the full stride and `planeHeight`. For NV12 that is the same pair of fills as today. For I420 it reaches plane 2 too, so no Cr from an earlier picture survives in the margins.

`copyArea` takes an area measured in the target plane's own bytes and rows, which makes the difference between the layouts explicit. Luma uses the rectangle unchanged. NV12 chroma halves only `y` and `height`, since a Cb and Cr pair takes two bytes for every two pixels. I420 chroma halves all four values, which is what `planarChroma` returns. Because the rectangle is even throughout, none of these divisions loses anything.

As an example, take a 4 × 4 picture in an 8 × 4 frame, with the rectangle at x = 2, y = 0, and flat samples of 200, 90 and 170 for luma, Cb and Cr. With an NV12 frame, each luma row is 16 16 200 200 200 200 16 16 and each chroma row is 128 128 90 170 90 170 128 128. The new lines produce the same bytes, because `copyArea` receives an offset of 2 and a width of 4 for the chroma, as the present `memcpy` does.

With an I420 frame of the same size, the present lines return false before the rectangle is even computed. Under the new lines, the luma rows match those of NV12, and the chroma area becomes x = 1, y = 0, 2 bytes by 2 rows. Each Cb row then reads 128 90 90 128 and each Cr row 128 170 170 128. The result is the same whether the picture arrives as I420, through the direct copy, or as NV12, through the split in `place`.

A portrait rectangle of 404 × 720 at x = 438 shows why the horizontal halving matters. In NV12 its chroma starts at byte 438 and spans 404 bytes in each of 360 rows. In I420 it starts at byte 219 of both chroma planes and spans 202 bytes. Reusing the NV12 offset there would push the colour far to the right of the luma it belongs to.

Removing the format comparison also lets an empty `Picture` past the first condition, since a default `Picture` is I420 with both sides 0. It still gives false, because the check that follows `fit` rejects any rectangle with a side below 2, and `fit` is meant to return an empty one for a frame that small. A frame with an odd side is fine as well: `blacken` uses the plane's own height, so the extra chroma row is blackened rather than left stale.

The callers I know of, a benchmark and the virtual camera's sink feed, probably pass NV12 frames, and for those neither the samples nor the return value changes. What a caller can notice is that an I420 frame now yields true and is overwritten where it used to be refused. Code that relies on that refusal seems unlikely, but a quick search for it is worthwhile.

Tests should cover both source formats into an I420 frame, once at the rectangle's own size and once scaled, checking all three planes both inside the rectangle and in the margins. Cb and Cr need different values, such as 90 and 170, so that swapped planes fail. Another case should fill the frame with one picture and then with a narrower one, to prove that plane 2 is blackened. An empty frame should still give false, and the NV12 expectations should be left exactly as they are.

@@ -1,8 +1,10 @@
 /*
- * Places a picture in an NV12 frame as a centred rectangle with even corners and sides, on black.
- * `scale` asks `fit` for the rectangle, then either takes the picture's own samples, when it
- * already has that size, or runs libswscale into `scratch_`. Both ways end in `place`, which is
- * the only step that writes the frame, so a false result leaves the frame as it was. The scaler
+ * Places a picture in an NV12 or I420 frame as a centred rectangle with even corners and sides,
+ * on black. `scale` asks `fit` for the rectangle, then either takes the picture's own samples,
+ * when it already has that size, or runs libswscale into `scratch_`. The frame is written last,
+ * after every step that can fail, so a false result leaves the frame as it was. `place` takes
+ * NV12 rows and splits their chroma for an I420 frame; only an unscaled I420 picture for an I420
+ * frame goes around it, plane by plane. The scaler
  * and `scratch_` are kept from one call to the next, so one object must not scale on two threads
  * at once.
  */
@@ -21,6 +23,49 @@
 // Clears the lowest bit, so a positive odd length goes down by one: 405 becomes 404.
 int even(int value) {
   return value & ~1;
+}
+
+// Where the rectangle's chroma lies in either chroma plane of an I420 frame. The rectangle's
+// corner and sides are even, so nothing is lost.
+VideoLetterbox::Rect planarChroma(const VideoLetterbox::Rect& rect) {
+  return {rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2};
+}
+
+// Every plane is blackened whole, stride included, so nothing of an earlier picture survives when
+// the rectangle moves or shrinks.
+void blacken(Picture& frame) {
+  for (int plane = 0; plane < frame.planeCount(); ++plane)
+    std::memset(frame.plane(plane),
+                plane == 0 ? VideoLetterbox::blackLuma : VideoLetterbox::blackChroma,
+                static_cast<std::size_t>(frame.stride(plane)) *
+                    static_cast<std::size_t>(frame.planeHeight(plane)));
+}
+
+std::uint8_t* at(Picture& frame, int plane, int x, int y) {
+  return frame.plane(plane) + static_cast<std::ptrdiff_t>(y) * frame.stride(plane) + x;
+}
+
+// Copies rows into one plane of `frame`; `area` counts that plane's own bytes and rows.
+void copyArea(const std::uint8_t* source, int sourceStride, Picture& frame, int plane,
+              const VideoLetterbox::Rect& area) {
+  for (int row = 0; row < area.height; ++row)
+    std::memcpy(at(frame, plane, area.x, area.y + row),
+                source + static_cast<std::ptrdiff_t>(row) * sourceStride,
+                static_cast<std::size_t>(area.width));
+}
+
+// Splits interleaved CbCr rows into the two chroma planes of an I420 frame.
+void splitChroma(const std::uint8_t* chroma, int chromaStride, Picture& frame,
+                 const VideoLetterbox::Rect& area) {
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint8_t* pairs = chroma + static_cast<std::ptrdiff_t>(row) * chromaStride;
+    std::uint8_t* cb = at(frame, 1, area.x, area.y + row);
+    std::uint8_t* cr = at(frame, 2, area.x, area.y + row);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(area.width); ++i) {
+      cb[i] = pairs[2 * i];
+      cr[i] = pairs[2 * i + 1];
+    }
+  }
 }
 } // namespace
 
@@ -63,18 +108,27 @@
 }
 
 bool VideoLetterbox::scale(const PictureView& picture, Picture& frame) {
-  if (frame.format() != PixelFormat::nv12 || picture.width < 1 || picture.height < 1)
+  if (picture.width < 1 || picture.height < 1)
     return false;
   const Rect rect = fit(picture.width, picture.height, frame.width(), frame.height());
   if (rect.width < 2 || rect.height < 2)
     return false;
   // A picture of the rectangle's own size needs no scaling, and the scaler's unscaled path
-  // leaves the chroma of our rows unwritten: its planes are placed as they are, I420 chroma
-  // interleaved first.
+  // leaves the chroma of our rows unwritten: its samples are placed as they are, and only the
+  // layout of the chroma changes when picture and frame differ in format.
   if (picture.width == rect.width && picture.height == rect.height) {
     if (picture.format == PixelFormat::nv12) {
       place(picture.planes[0], picture.strides[0], picture.planes[1], picture.strides[1], frame,
             rect);
+      return true;
+    }
+    // Planar on both sides: interleaving the chroma for `place` would only have it split again.
+    if (frame.format() == PixelFormat::i420) {
+      const Rect chroma = planarChroma(rect);
+      blacken(frame);
+      copyArea(picture.planes[0], picture.strides[0], frame, 0, rect);
+      copyArea(picture.planes[1], picture.strides[1], frame, 1, chroma);
+      copyArea(picture.planes[2], picture.strides[2], frame, 2, chroma);
       return true;
     }
     // An interleaved chroma row is as many bytes as the luma row: width / 2 pairs of Cb and Cr.
@@ -97,6 +151,8 @@
   }
   const AVPixelFormat source =
       picture.format == PixelFormat::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+  // The scaler gives NV12 whatever the frame's format is, so an object that serves frames of both
+  // formats keeps its context; `place` splits the chroma for an I420 frame.
   // The call returns the same context while sizes and formats stay the same; otherwise it frees
   // the old one and makes another. The result must replace `scaler_` even when it is null, or the
   // destructor would free the old context again.
@@ -125,24 +181,16 @@
 
 void VideoLetterbox::place(const std::uint8_t* luma, int lumaStride, const std::uint8_t* chroma,
                            int chromaStride, Picture& frame, const Rect& rect) {
-  const auto width = static_cast<std::size_t>(rect.width);
-  // Both planes are blackened whole, stride included, before the copy, so nothing of an earlier
-  // picture survives when the rectangle moves or shrinks.
-  std::memset(frame.plane(0), blackLuma,
-              static_cast<std::size_t>(frame.stride(0)) * static_cast<std::size_t>(frame.height()));
-  std::memset(frame.plane(1), blackChroma,
-              static_cast<std::size_t>(frame.stride(1)) *
-                  static_cast<std::size_t>(frame.planeHeight(1)));
-  for (int row = 0; row < rect.height; ++row)
-    std::memcpy(frame.plane(0) + static_cast<std::ptrdiff_t>(rect.y + row) * frame.stride(0) +
-                    rect.x,
-                luma + static_cast<std::ptrdiff_t>(row) * lumaStride, width);
-  // Only the vertical offset is halved. Horizontally, `rect.x` pixels are `rect.x / 2` chroma
-  // pairs of two bytes each, so the byte offset and row length match those of luma.
-  for (int row = 0; row < rect.height / 2; ++row)
-    std::memcpy(frame.plane(1) + static_cast<std::ptrdiff_t>(rect.y / 2 + row) * frame.stride(1) +
-                    rect.x,
-                chroma + static_cast<std::ptrdiff_t>(row) * chromaStride, width);
+  blacken(frame);
+  copyArea(luma, lumaStride, frame, 0, rect);
+  if (frame.format() == PixelFormat::i420) {
+    splitChroma(chroma, chromaStride, frame, planarChroma(rect));
+    return;
+  }
+  // Only the vertical measures are halved for NV12. Horizontally, `rect.x` pixels are
+  // `rect.x / 2` chroma pairs of two bytes each, so the byte offset and row length match those of
+  // luma.
+  copyArea(chroma, chromaStride, frame, 1, {rect.x, rect.y / 2, rect.width, rect.height / 2});
 }
 
 } // namespace tamberlyn
